The pause menu's card keeps its layout in loose numbers. The upper button row is placed at 330, and only a comment explains that this leaves a 44-unit gap above the lower row, so anyone who moves the lower row has to redo the sum by hand. The two text lines, the level and the key hint, also repeat the same centring and the same 900 width. Please have the card's spacing and text width each stated once, with the upper row following the lower one. The menu must look and behave exactly as it does today.

Build places four things on the pause card: the level line, two rows of buttons and the key hint. The rows are passed to PanelLayout::ButtonRow with 330 and 190 as their distances above the card's foot. A comment says that the buttons are 96 high and that 44 units remain between the rows. The code itself contains neither 96 nor 44, so the relation between the two positions exists only in prose.

That makes the upper position a derived value written as if it were an independent one. Suppose the lower row moves from 190 to 210. Its buttons then reach up to 306, the upper row stays at 330, and the gap shrinks to 24 while the comment still promises 44. Nothing fails to compile and the rows do not overlap, so the mistake is easy to miss. The text lines have a milder form of the same problem. Each one calls PlaceAt with a horizontal anchor of 0.5, a horizontal offset of 0 and a width of 900, so a change of text width has to be made twice.

I want the independent values to be the ones a person types: the lower row's position, the gap and the button height. The upper row's position becomes their sum. With today's values that is 190 + 96 + 44 = 330, and since these are small whole numbers, the float arithmetic is exact and ButtonRow receives the same argument as before. With the lower row at 210, the sum gives 350 and the gap stays at 44 without anyone recalculating it.

For the text I prefer one small helper that takes the label, the edge it is measured from, an inset and a height. The two placements differ in the sign of the offset, because y runs downwards on the canvas: the level line uses anchor 0 with +140, while the hint uses anchor 1 with -50. If the helper took a raw anchor and offset, every call would still have to get that sign right. Naming the edge lets both calls give a positive inset, and the helper negates it for the foot. The level line therefore still resolves to anchor (0.5, 0), offset (0, 140) and size (900, 60), and the hint to anchor (0.5, 1), offset (0, -50) and size (900, 50).

I considered going further and having the helper create the labels too. They differ in name, text, font size and colour, and the hint also has its bold style switched off, so such a helper would need a long parameter list to save very little. I also leave the button lists alone. The rows have different actions, widths and accent settings, and a shared wrapper would hide those differences without removing any real repetition.

The button height needs some care. It belongs to the shared pop-up layout, and the PanelLayout header offers no constant for it, so the value here is a copy of what the present comment already asserts. Exposing it from there would be cleaner, but it would widen this work beyond the pause card. Instead, a comment beside the value says that it has to follow the shared layout. The dependency is no stronger than today's, but it becomes a named input instead of a figure buried in a sentence.

Everything new can stay local to this source file in an unnamed namespace, because the constants and the helper need no access to the panel's private state. The panel's interface is unaffected, and so are the label names, the texts, the button order and the callbacks. The old comment about 330 and 190 has to go, since the constants now carry that explanation and a second copy would be one more thing to keep in step.

Because the result is meant to be identical, existing tests should pass untouched. A layout test, if one is wanted, should build the panel and check the anchored positions and sizes of the level line and the hint, and that the two rows are 140 units apart. The hint deserves the closest look, because a lost minus sign would push it below the card's foot.

@@ -24,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The card's spacing, in canvas units. A row's position is its distance above the card's foot.
+constexpr float kLowerRowBottom = 190.0f;
+constexpr float kRowGap = 44.0f;
+// The height PanelLayout::ButtonRow gives its buttons; it has to follow any change made there.
+constexpr float kButtonHeight = 96.0f;
+constexpr float kUpperRowBottom = kLowerRowBottom + kButtonHeight + kRowGap;
+constexpr float kTextWidth = 900.0f;
+
+// The edge of the card a line of text is measured from.
+enum class CardEdge { Head, Foot };
+
+// Centres a line of text across the card, `inset` inwards from `edge`. The canvas's y runs down,
+// so inwards from the foot is a negative offset.
+void PlaceLine(engine::Label* line, CardEdge edge, float inset, float height) {
+    const bool isHead = edge == CardEdge::Head;
+    line->rectTransform()->PlaceAt({0.5f, isHead ? 0.0f : 1.0f}, {0.0f, isHead ? inset : -inset},
+                                   {kTextWidth, height});
+}
+
+}  // namespace
+
 // Four levels make a chapter, and the level number does not restart with it: level 4 gives
 // "Chapter 1-Level 4", level 5 gives (5 - 1) / 4 + 1 = 2, so "Chapter 2-Level 5". Levels count
 // from 1.
@@ -35,19 +58,17 @@
     engine::Image* card = PanelLayout::MakePopUp(ui, gameObject(), {1300, 700}, "PAUSED");
     engine::GameObject* c = card->gameObject();
     levelText = ui.MakeLabel(c, "Level", "", 40, ui.theme().gold);
-    levelText->rectTransform()->PlaceAt({0.5f, 0.0f}, {0, 140}, {900, 60});
-    // The two rows sit 330 and 190 above the card's foot. With buttons 96 high, that leaves 44
-    // between them.
-    PanelLayout::ButtonRow(ui, c, {{"RESUME", [this] { Resume(); }}, {"RETRY", [this] { Retry(); }}}, 330,
-                           380);
+    PlaceLine(levelText, CardEdge::Head, 140, 60);
+    PanelLayout::ButtonRow(ui, c, {{"RESUME", [this] { Resume(); }}, {"RETRY", [this] { Retry(); }}},
+                           kUpperRowBottom, 380);
     PanelLayout::ButtonRow(ui, c,
                            {{"SETTINGS", [this] { Setting(); }},
                             {"LEVELS", [this] { SelectLevel(); }},
                             {"HOME", [this] { BackHome(); }}},
-                           190, 340, false);
+                           kLowerRowBottom, 340, false);
     engine::Label* hint = ui.MakeLabel(c, "Hint", "Esc resumes  -  R retries", 28, ui.theme().textDim);
     hint->SetBold(false);
-    hint->rectTransform()->PlaceAt({0.5f, 1.0f}, {0, -50}, {900, 50});
+    PlaceLine(hint, CardEdge::Foot, 50, 50);
 }
 
 void PausePanel::SetUp() {
